Embedded objects whose presentation stream holds a standard Windows bitmap (clipboard format 8) get no preview from that stream today, although the picture is there. Such an object shows the metafile of its META stream if it has one, and otherwise has no picture at all. We want the bitmap returned as a BMP file that ordinary viewers can open, with the size the presentation gives. It should take precedence over the META stream, as other presentations do. A bitmap that is damaged or cut short must still yield no preview, so that the META stream is tried. Metafile and enhanced metafile previews stay as they are.

PresentationPreview reads the presentation's header, fills in widthTwips and heightTwips, and then looks at the clipboard format. Only two formats lead to a picture. Format 3 goes through WindowsMetafile, and format 14 is copied as an "emf" file after a short check. Any other format reaches the final return of std::nullopt, even though the bytes of the picture are already in the data span at that point.

Format 8 is the standard clipboard number for a device-independent bitmap, and it is a natural format for an object that has no vector drawing of itself. In ReadObjectPreviews the refusal means that the META stream is tried next. When there is no META stream, the object is left out of the map. DocxWriter passes that map straight to its builder, so the document it writes has no picture to show for such an object.

The data cannot simply be copied under the extension "bmp". A clipboard bitmap starts with its info header, whereas a BMP file starts with a 14-byte file header. That file header holds the letters BM, the file size, two reserved words and the offset of the pixels. The first, second and third of these are easy to write, but the pixel offset depends on what lies between the info header and the pixels, so the info header has to be parsed.

I split the work into two helpers. BitmapPixelOffset decides whether the bitmap can be believed and returns the place where its pixels begin. BitmapFile writes the 14 bytes and appends the bitmap unchanged. Keeping the bitmap's own bytes whole avoids any recoding, and it matches the way the enhanced metafile is treated. Converting to PNG would need a decoder and an encoder for no gain, because PictureFile already lists "bmp" among its extensions.

The offset is the sum of three parts: the info header, the colour masks and the colour table. Info headers range from 40 to 124 bytes, and the first field gives the actual length. Separate masks take 12 bytes, but only when the compression is 3 and the header is the 40-byte one, since the longer headers contain the masks themselves. The colour table has four bytes per colour. A count of zero means a full table of two to the power of the bit depth when the depth is 8 or less, and no table for deeper pixels.

A 2 by 2 bitmap with 24 bits per pixel makes a good example, with both extents at 2540. Its info header takes 40 bytes and there is no colour table, so the pixels begin at 40. Each row has 48 bits, which pads to 8 bytes, and two rows take 16 bytes, so the data is 56 bytes long. Under the present code format 8 matches neither branch and the result is std::nullopt. Under the new code the result is a "bmp" file of 70 bytes whose pixel offset field holds 54, and both sides are 1440 twips.

An 8-bit bitmap of 16 by 16 pixels with a colour count of zero exercises the table. The full table has 256 entries, or 1024 bytes, so the pixels begin at 1064 within the data. The rows take 256 bytes in total, which makes the data 1320 bytes and the file 1334 bytes, with 1078 in the offset field. Treating the zero count literally would put the offset at 54, and a viewer would draw the colour table as pixels.

Damage needs care, because a returned preview stops the META stream from being tried. A bitmap is therefore refused unless its plane count is 1, its width is positive, its height is not zero and its depth is one of the six usual ones. For uncompressed pixels I compute the padded row length and require that all rows fit in what follows the colour table. The check divides the remaining space by the row length instead of multiplying rows by row length, so a huge declared height cannot overflow the product.

Run-length pixels have no length that follows from the dimensions. For those the info header has to declare an image size, which must be above zero and must fit in the remaining data. The two run-length compressions are accepted only with their own depths, 8 and 4 bits, and only with a positive height, as the format does not allow them to run from the top down. Uncompressed bitmaps may have a negative height, so the row count uses its absolute value. Embedded JPEG or PNG compression is refused, since few viewers open such a BMP.

The file size field has 32 bits, so adding 14 to an extremely large data size could wrap. BitmapFile refuses data above kLargestPreview, which is the limit this code already sets for previews. That keeps the sum far below the limit of the field, and it matters for callers that hand PresentationPreview a span directly.

In PresentationPreview a third branch with its own null check and its own return would repeat what the metafile branch does. I prefer to let each format fill one optional PictureFile, followed by a single check and a single return. The metafile call keeps its arguments, and the enhanced metafile keeps its test for at least eight bytes and a first value of 1. A format that matches none of them leaves the optional empty and still gives std::nullopt.

One difference is visible for objects that have both a bitmap presentation and a META stream. Today they get the metafile, and afterwards they get the bitmap. I considered preferring the metafile, because it scales better, but the declared contract of ReadObjectPreviews is that the presentation stream's preview wins when it holds one. Making bitmaps an exception would need a special case in ReadObjectPreviews. The comment at the fallback should state the order plainly.

No signature changes, so the existing callers compile as before. The header's comment on PresentationPreview mentions only the two metafile kinds, and it should gain the bitmap when that header is next touched. The builder behind DocxWriter probably accepts "bmp" already, because the extension is among those documented for PictureFile, but this still has to be checked with a converted document.

Tests should pin down the two examples above, including the exact offset and size fields and the unchanged bitmap bytes after the first 14. A 40-byte header with compression 3 should show the 12 bytes of masks in the offset. Rejections worth covering are pixels one byte short, a zero width, a run-length bitmap without an image size, and metafile bytes labelled as format 8. For the whole file, an object with a damaged bitmap and a good META stream should still give the metafile.

@@ -4,7 +4,8 @@
  * for each child storage named "_" and digits tries its presentation stream, then its META stream.
  * Children walks a storage's sibling tree, Named picks one of those entries by name and type, and
  * StreamBytes reads a stream under a size cap. The two preview parsers turn the bytes into a
- * PictureFile and a size in twips.
+ * PictureFile and a size in twips. BitmapFile makes a BMP file of a bitmap presentation, which
+ * lacks the file header.
  */
 #include "engine/word/ObjectPreview.h"
 
@@ -23,8 +24,10 @@
 // Directory entry types compared in Named: a storage holds other entries, a stream holds bytes.
 constexpr std::uint8_t kStorage = 1;
 constexpr std::uint8_t kStream = 2;
-// Standard clipboard formats of a presentation: a Windows metafile, an enhanced one.
+// Standard clipboard formats of a presentation: a Windows metafile, a device-independent bitmap,
+// an enhanced metafile.
 constexpr std::uint32_t kMetafilePicture = 3;
+constexpr std::uint32_t kBitmapPicture = 8;
 constexpr std::uint32_t kEnhancedMetafile = 14;
 // An old object's metafile header: mapping mode, extent, and a handle's place.
 constexpr std::size_t kMetaHeader = 8;
@@ -32,6 +35,16 @@
 constexpr std::uint64_t kLargestPreview = 64u << 20;
 // The largest size believed of a picture, in twips: 88 inches.
 constexpr std::int64_t kLargestTwips = 31680 * 4;
+// A BMP file's own header: "BM", the file's size, two reserved words, the offset of the pixels.
+constexpr std::size_t kBitmapFileHeader = 14;
+// The shortest and the longest info header believed of a bitmap.
+constexpr std::uint32_t kShortestInfoHeader = 40;
+constexpr std::uint32_t kLongestInfoHeader = 124;
+// The compressions of a bitmap's pixels: none, runs of 8-bit or 4-bit pixels, colour masks.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 // Converts hundredths of a millimetre to twips at 2540 per inch against 1440, so 2540 gives 1440
 // and 10000 gives 5669. A negative size gives 0, and anything past 126720 is held at 126720.
@@ -97,6 +110,73 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Where a bitmap's pixels begin, counted from its info header: past the header, the colour masks
+// and the colour table. Nothing when the header is damaged or the pixels are cut short.
+std::optional<std::uint32_t> BitmapPixelOffset(Bytes bitmap)
+{
+    const std::uint32_t header = Read32(bitmap, 0);
+    if (header < kShortestInfoHeader || header > kLongestInfoHeader || header > bitmap.size())
+        return std::nullopt;
+    const std::int64_t width = static_cast<std::int32_t>(Read32(bitmap, 4));
+    // A negative height means that the rows run from the top down.
+    const std::int64_t height = static_cast<std::int32_t>(Read32(bitmap, 8));
+    const std::uint16_t bits = Read16(bitmap, 14);
+    if (width <= 0 || height == 0 || Read16(bitmap, 12) != 1)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    const std::uint32_t compression = Read32(bitmap, 16);
+    const bool runs = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != kUncompressed && !runs && !masked)
+        return std::nullopt;
+    // A count of 0 means a full colour table up to 8 bits per pixel, and none above.
+    std::uint32_t colours = Read32(bitmap, 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    if (colours > 256)
+        return std::nullopt;
+    // Only the shortest header has its three masks behind it; the longer ones contain them.
+    const std::uint32_t masks = masked && header == kShortestInfoHeader ? 12 : 0;
+    const std::uint32_t pixels = header + masks + colours * 4;
+    if (pixels >= bitmap.size())
+        return std::nullopt;
+    const std::uint64_t space = bitmap.size() - pixels;
+    if (runs) {
+        // The length of runs does not follow from the dimensions, so it must be declared.
+        const std::uint32_t length = Read32(bitmap, 20);
+        if (height < 0 || length == 0 || length > space)
+            return std::nullopt;
+        return pixels;
+    }
+    // Rows are padded to four bytes. Dividing keeps a damaged height from overflowing a product.
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    if (static_cast<std::uint64_t>(height < 0 ? -height : height) > space / row)
+        return std::nullopt;
+    return pixels;
+}
+
+void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A BMP file of a device-independent bitmap: the file header, then the bitmap as it stands.
+std::optional<PictureFile> BitmapFile(Bytes bitmap)
+{
+    const std::optional<std::uint32_t> pixels = BitmapPixelOffset(bitmap);
+    if (!pixels || bitmap.size() > kLargestPreview)
+        return std::nullopt;
+    PictureFile file { "bmp", { 'B', 'M' } };
+    file.bytes.reserve(kBitmapFileHeader + bitmap.size());
+    Append32(file.bytes, static_cast<std::uint32_t>(kBitmapFileHeader + bitmap.size()));
+    Append32(file.bytes, 0); // the two reserved words
+    Append32(file.bytes, static_cast<std::uint32_t>(kBitmapFileHeader + *pixels));
+    file.bytes.insert(file.bytes.end(), bitmap.begin(), bitmap.end());
+    return file;
+}
+
 std::optional<std::vector<std::uint8_t>> StreamBytes(cfb::CompoundFile& compound, std::uint32_t entry)
 {
     // The declared size is checked before reading, so a damaged directory entry cannot make
@@ -141,20 +221,19 @@
     // Negative extents, read through the int32 casts, become 0 twips.
     preview.widthTwips = TwipsOfHimetric(width);
     preview.heightTwips = TwipsOfHimetric(height);
-    if (format == kMetafilePicture) {
-        std::optional<PictureFile> file = WindowsMetafile(data, Extent(width), Extent(height));
-        if (!file)
-            return std::nullopt;
-        preview.file = std::move(*file);
-        return preview;
-    }
     // An enhanced metafile is copied as it stands, once it has at least eight bytes and its first
-    // four bytes hold 1.
-    if (format == kEnhancedMetafile && data.size() >= 8 && Read32(data, 0) == 1) {
-        preview.file = PictureFile { "emf", { data.begin(), data.end() } };
-        return preview;
-    }
-    return std::nullopt;
+    // four bytes hold 1. Any other format leaves file empty.
+    std::optional<PictureFile> file;
+    if (format == kMetafilePicture)
+        file = WindowsMetafile(data, Extent(width), Extent(height));
+    else if (format == kBitmapPicture)
+        file = BitmapFile(data);
+    else if (format == kEnhancedMetafile && data.size() >= 8 && Read32(data, 0) == 1)
+        file = PictureFile { "emf", { data.begin(), data.end() } };
+    if (!file)
+        return std::nullopt;
+    preview.file = std::move(*file);
+    return preview;
 }
 
 std::optional<ObjectPreview> MetaStreamPreview(Bytes stream)
@@ -196,8 +275,9 @@
         if (auto entry = Named(directory, streams, u"\u0002OlePres000", kStream))
             if (auto bytes = StreamBytes(compound.value(), *entry))
                 preview = PresentationPreview(*bytes);
-        // A presentation stream that is missing, too large, unreadable or in an unknown format
-        // falls back to the META stream.
+        // A presentation stream that is missing, too large, unreadable, damaged or in an unknown
+        // format falls back to the META stream. A sound presentation comes first, be it a
+        // metafile or a bitmap.
         if (!preview)
             if (auto entry = Named(directory, streams, u"\u0003META", kStream))
                 if (auto bytes = StreamBytes(compound.value(), *entry))
